In dropAsksWhereTheClassificationGoes, every drop repeats the same sequence of scripting an answer and dropping, and both checks of the question's wording repeat the lookup of the last prompt. Make each scenario read as one step, so the differences stand out, with every check kept.

The test performs three drops. Each one calls f.prompts.AnswerDialog with the reply, then f.page.DropOn with the two ids. Two of them go on to convert f.prompts.asked().back().text to a QString and compare it with the expected Japanese wording. Only the answer, the ids and the expected text vary, yet they are spread over several statements. The order also matters: the answer has to be scripted before the drop, because DropOn asks its question during the call. At present each scenario has to get that order right by itself.

I put the sequence into a local lambda, drop, which takes the answer, the dragged id and the target id, and returns the text of the last question. The comparisons stay in the test body on purpose. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would leave only the lambda, and the test would carry on. It would also clash with the lambda's QString return type. I prefer a lambda to a new Fixture member because dropping is the subject of this test. The answer parameter is auto, so the lambda passes on whatever type the Mr constants have without my spelling it out.

For the first scenario, the present lines script Mr::No, call DropOn(3, 4) and read the last prompt, which must be the two-line question about ＜B＞ and ＜C＞. With the lambda, drop(Mr::No, 3, 4) makes the same calls in the same order and returns the same text for the same comparison. The last scenario becomes drop(Mr::Yes, 3, 4), compared with "[C]の直前に移動しますか？".

The cancelled drop of 0 onto 4 checks only that nothing moves, so it ignores the returned text. Reading asked().back() there is safe, since the first drop has already recorded a question. The checks on the tree, on the parent of B and on Changed() keep their place and their values. The one visible difference is that a failed wording check now prints the drop call as its expression.

@@ -186,10 +186,15 @@
         f.UseSmallTree();
         f.Show();
 
+        // Scripts the answer, drops dragged on target and returns the text of the last question.
+        auto drop = [&](auto answer, int dragged, int target) {
+            f.prompts.AnswerDialog(answer);
+            f.page.DropOn(dragged, target);
+            return QString::fromStdString(f.prompts.asked().back().text);
+        };
+
         // B onto C, answered "sub-item".
-        f.prompts.AnswerDialog(Mr::No);
-        f.page.DropOn(3, 4);
-        QCOMPARE(QString::fromStdString(f.prompts.asked().back().text),
+        QCOMPARE(drop(Mr::No, 3, 4),
                  QStringLiteral("＜B＞を＜C＞の直前に移動する場合は「はい」を選んで下さい\r"
                                 "＜C＞のサブ費目にする場合は「いいえ」を選んで下さい"));
         // With B under C, only A and C remain at top level.
@@ -202,16 +207,12 @@
         QVERIFY(f.book->Changed());
 
         // A with its children before C; cancelled, nothing moves.
-        f.prompts.AnswerDialog(Mr::Cancel);
-        f.page.DropOn(0, 4);
+        drop(Mr::Cancel, 0, 4);
         QCOMPARE(f.Tree()->topLevelItem(0)->childCount(), 2);
         QCOMPARE(f.book->Classifications().At(0).Id(), 0);
 
         // A child dropped on its parent goes before it.
-        f.prompts.AnswerDialog(Mr::Yes);
-        f.page.DropOn(3, 4);
-        QCOMPARE(QString::fromStdString(f.prompts.asked().back().text),
-                 QStringLiteral("[C]の直前に移動しますか？"));
+        QCOMPARE(drop(Mr::Yes, 3, 4), QStringLiteral("[C]の直前に移動しますか？"));
         QCOMPARE(f.Tree()->topLevelItemCount(), 3);
         QCOMPARE(f.Tree()->topLevelItem(1)->text(0), QStringLiteral("B"));
     }
